When a picture, icon or uni-text file is too short for its item, the display content download stops with a yellow message. That message is the same fixed text whichever file caused it, so the user knows that something in the folder is damaged but has to compare file sizes by hand to find it. While the message stands, the first status panel should show the name of the file that is too short. For a pair of 16-pixel icons it should name whichever of the two is short, or both. The message text and the result of the run stay as they are.

When a block reaches past the end of its item file, the run takes the branch that turns status polling back on, lets the window place its message frame, shows text 4, restores the normal pacing, aborts and sets the result to FileEnded. The message is view.text(4) and nothing else, so it reads the same for any item. The branch also sets no panel, so while the user reads the message the panels still hold whatever was last written there. If the first block of an item is already too long for its file, nothing has been shown for that item at all.

The information is close at hand. The block in b carries the item counter, and ItemPacker::load builds the file name pattern from the kind's prefix, the two-digit number, the optional asterisk and the suffix. The sender cannot use that pattern because it is assembled inside load. I therefore move it into a small function in the unnamed namespace, with the kind, the number and exactNames as parameters, and let load call it. It does the same steps in the same order, so load looks for the same file as before: "bild_05*.pic" for picture 5, or "bild_05.pic" with exact names.

The alternative of storing the path in the block when it is packed would be more direct, but PackedBlock and ItemPacker are declared in the header, which tests and a fuzz target also use. Finding the file again at the moment of failure keeps all of this inside one source file. It costs one or two extra folder listings, and only on a run that is ending anyway. Showing just the item counter would be cheaper still, but for a 16-pixel pair that counter stands for two files, and the user would not know which one to replace.

That pair is the main special case. Its counter is the second number, so counter 3 means icons 2 and 3. The second helper starts at item - 1 for Icon16 and at item for the other kinds, looks up each file and keeps the names of those smaller than itemSize. If only icon 2 is short, only its name appears; if both are short, both names appear, separated by a comma. If the second icon is missing, firstItemFile returns an empty path and that number is skipped.

The upper bound needs care too. A pair that starts at 63 has counter 64, and load refuses every number from kItemNumbers upwards. The helper limits its last number to kItemNumbers - 1, so a stray file numbered 64 is never blamed for a run that did not read it. Uni-text needs no special handling, because its pattern leaves the number out and the lookup finds its single file.

As an example, take a bild_05.pic of 100 bytes in a pictures run, which is too short for a picture. Today the user sees text 4 and no file name from this branch. With the change, counter 5 gives the pattern for number 05, the file found is smaller than itemSize, and panel 1 reads "bild_05.pic" while text 4 stands. For an icon pair at counter 3 where icon16_02.pic is whole and icon16_03.pic has 20 bytes, panel 1 reads "icon16_03.pic" alone.

I set the panel just before showMessage, because that call waits for the user and the name has to be there during the wait. I leave the message text alone, since windows or tests probably compare it with text 4. The name is not meant to outlast the run: once the message is acknowledged, the panel probably gives way to the closing text. If the file disappears between packing and the second lookup, the panel is emptied, which I prefer to leaving another item's number beside the message. Polling, pacing, the abort and the FileEnded result are untouched, and sendDisplayItems keeps its signature, so its callers need no change.

A test should read panel 1 while the message is visible, not after the run. It should cover a short picture, a pair with only the first icon short, a pair with only the second short, and uni-text. It should also check that the message is still text 4 and the result is still FileEnded. The lookup in load should be covered both with and without exact names, since its pattern now comes from the shared function.

@@ -65,18 +65,38 @@
 namespace {
 // An item file holds one picture or text of a few kilobytes.
 constexpr qint64 kMaxItemFileBytes = 16 * 1024 * 1024;
+
+// Picture 5 is looked up as "bild_05*.pic", or as "bild_05.pic" with exact names; uni-text leaves
+// the number out.
+QString itemPattern(const ItemKind& kind, int number, bool exactNames) {
+  QString pattern = QString::fromLatin1(kind.prefix);
+  if (kind.numbered) pattern += QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+  if (!exactNames) pattern += QLatin1Char('*');
+  pattern += QString::fromLatin1(kind.suffix);
+  return pattern;
+}
+
+// The names of the files at the item counter `item` that are too short for their item, separated
+// by commas. A 16-pixel pair is counted by its second number: 3 stands for the icons 2 and 3.
+QString shortItemFiles(const ItemKind& kind, const QString& localFolder, bool exactNames, int item) {
+  QStringList names;
+  const int first = kind.kind == ContentKind::Icon16 ? item - 1 : item;
+  // A pair that starts at 63 has the counter 64, for which no file is loaded.
+  const int last = std::min(item, kItemNumbers - 1);
+  for (int number = first; number <= last; ++number) {
+    const QString path = firstItemFile(localFolder, itemPattern(kind, number, exactNames));
+    if (path.isEmpty()) continue;
+    const QFileInfo info(path);
+    if (info.size() < kind.itemSize) names << info.fileName();
+  }
+  return names.join(QStringLiteral(", "));
+}
 }  // namespace
 
 std::optional<QByteArray> ItemPacker::load(int number) {
   // Reached when icon 63 starts a pair and its partner would be 64.
   if (number >= kItemNumbers) return std::nullopt;
-  // Picture 5 is looked up as "bild_05*.pic", or as "bild_05.pic" with exact names; uni-text
-  // leaves the number out.
-  QString pattern = QString::fromLatin1(kind_.prefix);
-  if (kind_.numbered) pattern += QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
-  if (!exact_) pattern += QLatin1Char('*');
-  pattern += QString::fromLatin1(kind_.suffix);
-  const QString path = firstItemFile(folder_, pattern);
+  const QString path = firstItemFile(folder_, itemPattern(kind_, number, exact_));
   if (path.isEmpty()) return std::nullopt;
   QFile f(path);
   // openLocalFile returns a non-empty text when the file could not be opened.
@@ -221,7 +241,8 @@
   };
   // The text downloads heed their own abort flag.
   const Runner runner(ctx, aborted);
-  ItemPacker packer(kind, svc::localPath(run.folder), run.exactNames);
+  const QString folder = svc::localPath(run.folder);
+  ItemPacker packer(kind, folder, run.exactNames);
   TransferScope transfer(view);
   r.StatusPollOff = true;
   TextRunEnd result = TextRunEnd::Done;
@@ -233,6 +254,9 @@
       // whole have already gone out.
       r.StatusPollOff = false;
       if (run.moveMessage) run.moveMessage();
+      // The message is the same for every item, so the panel beside it names the file. It is set
+      // first, as showMessage waits for the user.
+      view.setPanel(1, shortItemFiles(kind, folder, run.exactNames, b->item));
       view.showMessage(view.text(4));
       ctx.setPacing(kNormalPacingMs);
       abortNow();
